A scroll bar offers no quick way to a distant place. A left press on an arrow asks for one line and a press in the trough asks for one page, so crossing a long range takes many presses or a careful thumb drag.

Let Shift with the left button go straight there. In the trough, the thumb should jump to the pointer, report its new position and stay held as an ordinary thumb drag. On an arrow, the window should be asked for that end of the range. A bar with no room for a thumb keeps paging in its trough, and presses without Shift send what they send today.

Today `press_non_client` sorts a left press into four outcomes. The `less` box gives `scroll::line_up`, the `more` box gives `scroll::line_down`, the thumb starts a drag, and the rest of the trough gives `scroll::page_up` or `scroll::page_down` depending on the side of the thumb. The modifiers carried by the event play no part. The only press that can reach an arbitrary position is therefore one on the thumb itself, followed by a drag.

The numbers show why that is slow. Take a vertical bar whose trough begins at 16 and is 200 long, with min 0, max 99 and page 10. The thumb is 200 * 10 / 100 = 20 long, the run is 180 and `steps` is 90. With the bar at position 0, a press at 116 sends `page_down` with position 0, and the window then presumably moves by a page. Reaching the middle takes several such presses, and a range of many thousands takes far more.

I choose Shift with the left button rather than another button. The release branch of `route_scroll_drag` waits for `button::left`, and `ScrollDrag` has no field for the button that began the drag. A middle press would need that extra state, whereas a Shift press uses the existing release as it stands. I still have to check that the display drivers fill in `modifiers` on button events; `RawEvent` has the field, and the messages made from mouse input probably depend on it as well.

The jump needs the mapping from a pixel to a position. That mapping exists today only inside the `mouse_move` branch of `route_scroll_drag`, while its forward form sits at the end of `bar_of`. Copying the formula into the press code would leave three pieces of rounding to keep in step. I put both directions next to each other as `thumb_offset` and `position_at`, and I let `Bar` carry `vertical` and `first`, so the two functions need nothing but the bar. The arithmetic and the rounding terms stay as they are.

The sorting of a press becomes a function of its own, `part_at`, which returns a `BarPart`. The order of the tests is kept: arrows first, then the thumb, then the side of the thumb's start, or of the trough's middle when no thumb is drawn. `step_code` turns the part into the line or page code. A press without Shift therefore ends in the same code with the same position as today, and it records the same `ScrollDrag` with `thumb` false.

For a Shift press in the trough I aim to put the thumb's middle under the pointer. In the example, the press at 116 asks for a thumb that starts at 106, which is 90 pixels along the run. `position_at` gives (90 * 90 + 90) / 180, which is 45 in integer arithmetic. The window gets `scroll::track` with 45 where it got `page_down` with 0, and the thumb is drawn from 106 to 126.

After that the press is an ordinary thumb drag, so further moves send `track` and the release sends `scroll::position` followed by `scroll::end`. A window that already handles thumb drags needs no new code, because the messages and their order are ones it knows. I prefer this to a single `position` message at the press, since the user can correct the place before letting go.

The grab needs some care. It would be simple to set it to half the thumb, but near the ends of the trough the thumb cannot be centred. A press at 210 asks for a start of 200, which is clamped to the end of the run, so the position is 90 and the thumb starts at 196. The real grab is 14. With it, a move to 208 gives an offset of 178 and position 89 at once. With a grab of 10 the offset would still be clamped to 180, and the thumb would stay put until the pointer went above 205.

For that reason I lay the bar out again at the new position before taking the grab from it. With very few positions the thumb may still land away from the pointer. With min 0, max 1, no page and a thickness of 16, the thumb is 16 long and can only stand at either end of a run of 184. I clamp the grab into the thumb, so the thumb is then held at its nearest edge rather than at some point outside it. For a press on the thumb itself the clamp changes nothing.

The clamp cannot cause a spurious message when the pointer moves without changing its place along the bar. The offset computed from the clamped grab lies between the thumb's drawn offset and the offset the jump asked for, and both of those round to the same position. `track_thumb` then sees no new position and sends nothing. The same rule covers a jump that lands on the position the bar already has: the drag starts without a `track`, and the release still reports `position` and `end`.

On an arrow, Shift asks for the end of the range on that side. I send `scroll::position` with `first` or with `first + steps`, because the scroll codes have none for the two ends, and `position` already carries a final position to the window. In the example, a Shift press on the lower arrow sends position 90 where today it sends `line_down` with the bar's own position. The drag is recorded with `thumb` false, so moves do nothing and the release sends `end` with the position the window has stored by then.

A bar may be scrollable and still have no room for a thumb. `run` is then 0, and `position_at` would divide by it. The press code therefore jumps only when `run` is above 0, and a Shift press in such a trough falls through to the page step. The arrows do not depend on the run, so going to an end still works on a bar that short. A bar with nothing to scroll returns before any of this, as it does now.

Two comments need mending along with the code. The one in `shown_position` says that a press held on the trough leaves the bar's own position shown, which is no longer true for a Shift press there. The one beside the thumb that cannot fit should also say what such a press does. The drawing itself needs no change, since a jump sets `thumb` like any other drag, and `take_thumb` and `track_thumb` both ask for the bar to be redrawn.

Tests should pin the sequence for a Shift press at 116 in the example: `track` 45, then `position` 45 and `end` 45 on release. They should also pin the press at 210 followed by a move to 208, which gives 90 and then 89, and both arrows with Shift. A bar too short for a thumb should still page under Shift. Finally, plain presses on both arrows and on both sides of the thumb should keep their codes, so that the new sorting is held to the old results.

@@ -1,6 +1,8 @@
 // The non-client area: where a window's scroll bars, the corner between
 // them and a top-level's menu band lie, how the bars are drawn in the
-// window system's one theme, and what presses and drags on them send.
+// window system's one theme, and what presses and drags on them send. With
+// Shift held a press goes straight to a place: the thumb jumps to a point of
+// the trough, an arrow asks for its end of the range.
 #include <cairo.h>
 
 #include <algorithm>
@@ -31,7 +33,9 @@
     // Every rect is empty when the window has no such bar; thumb is also empty when there is
     // nothing to scroll or no room for a thumb.
     Rect whole, less, more, trough, thumb;
+    bool vertical = false;
     int32_t run = 0;     // the trough's length less the thumb's: how far the thumb travels
+    int32_t first = 0;   // the position with the thumb at the trough's start
     int32_t steps = 0;   // the positions the thumb may take, less one
     bool scrollable = false;
 };
@@ -45,10 +49,28 @@
     return vertical ? Rect{whole.x, from, whole.width, length} : Rect{from, whole.y, length, whole.height};
 }
 
+// How far along its run the thumb lies at a position, which is clamped to the range. Only for a
+// scrollable bar: it divides by the steps.
+int32_t thumb_offset(const Bar& b, int32_t position) {
+    int64_t past = int64_t(std::clamp(position, b.first, b.first + b.steps) - b.first);
+    // Adding steps / 2 rounds to nearest: with run 180 and steps 90, position 45 gives (8100 + 45)
+    // / 90 = 90 pixels along.
+    return int32_t((past * b.run + b.steps / 2) / b.steps);
+}
+
+// The inverse: the position whose thumb starts nearest to `from`, a window coordinate along the
+// bar. Only for a bar with a run: it divides by it.
+int32_t position_at(const Bar& b, int32_t from) {
+    int32_t offset = std::clamp(from - start_of(b.trough, b.vertical), 0, b.run);
+    // Rounded too: with run 180 and steps 90, an offset of 91 gives (8190 + 90) / 180 = 46.
+    return b.first + int32_t((int64_t(offset) * b.steps + b.run / 2) / b.run);
+}
+
 // The position the thumb is drawn at: where a drag holds it, else the bar's.
 int32_t shown_position(const WindowRecord& r, bool vertical) {
-    // Only a thumb drag overrides the position; a press held on an arrow or the trough leaves the
-    // bar's own position shown.
+    // Only a thumb drag overrides the position, one begun by a Shift press in the trough
+    // included; a press held on an arrow, or one that paged in the trough, leaves the bar's own
+    // position shown.
     const ScrollDrag& drag = current()->input.scroll_drag;
     if (drag.window == r.id && drag.vertical == vertical && drag.thumb) return drag.track;
     return r.scroll[vertical].position;
@@ -59,6 +81,7 @@
 // rounding.
 Bar bar_of(const WindowRecord& r, bool vertical, int32_t position) {
     Bar b;
+    b.vertical = vertical;
     Frame frame = frame_of(r);
     b.whole = vertical ? frame.vertical : frame.horizontal;
     if (b.whole.empty()) return b;
@@ -74,6 +97,7 @@
     const ScrollState& s = r.scroll[vertical];
     // The last position puts the page's final line at max. For min 0, max 99, page 10: steps = 99
     // - 9 - 0 = 90, so positions 0 to 90.
+    b.first = s.min;
     b.steps = s.max - std::max(s.page - 1, 0) - s.min;
     b.scrollable = b.steps > 0;
     if (!b.scrollable) return b;
@@ -82,16 +106,40 @@
     // is square, and it is never shorter than half the thickness.
     int32_t thumb = s.page > 0 ? int32_t(int64_t(trough_length) * s.page / range) : thickness;
     thumb = std::max(thumb, thickness / 2);
-    // A thumb that cannot fit leaves run at 0 and the thumb rect empty, so no thumb is drawn and
-    // route_scroll_drag ignores moves.
+    // A thumb that cannot fit leaves run at 0 and the thumb rect empty, so no thumb is drawn,
+    // route_scroll_drag ignores moves and a Shift press in the trough pages as a plain one does.
     if (thumb > trough_length || thumb <= 0) return b;
     b.run = trough_length - thumb;
-    int64_t offset = int64_t(std::clamp(position, s.min, s.min + b.steps) - s.min);
-    // Adding steps / 2 rounds to nearest: with run 180 and steps 90, position 45 gives (8100 + 45)
-    // / 90 = 90 pixels along.
-    int32_t at = int32_t((offset * b.run + b.steps / 2) / b.steps);
-    b.thumb = span(b.whole, vertical, begin + arrow + at, thumb);
+    b.thumb = span(b.whole, vertical, begin + arrow + thumb_offset(b, position), thumb);
     return b;
+}
+
+// What a press on a scrollable bar lands on.
+enum class BarPart {
+    less,    // the arrow at the top (left) end
+    more,    // the arrow at the bottom (right) end
+    thumb,
+    before,  // the trough on the first position's side of the thumb
+    after,   // the trough on the last position's side
+};
+
+// The part under a point of the bar.
+BarPart part_at(const Bar& b, Point p) {
+    if (b.less.contains(p)) return BarPart::less;
+    if (b.more.contains(p)) return BarPart::more;
+    if (b.thumb.contains(p)) return BarPart::thumb;
+    // With no thumb drawn, the trough's middle parts the two sides.
+    int32_t middle = b.thumb.empty() ? start_of(b.trough, b.vertical) + length_of(b.trough, b.vertical) / 2
+                                     : start_of(b.thumb, b.vertical);
+    return along(p, b.vertical) < middle ? BarPart::before : BarPart::after;
+}
+
+// The step a plain press on an arrow or the trough asks for. The thumb has none: a press on it
+// starts a drag.
+uint64_t step_code(BarPart part) {
+    if (part == BarPart::less) return scroll::line_up;
+    if (part == BarPart::more) return scroll::line_down;
+    return part == BarPart::before ? scroll::page_up : scroll::page_down;
 }
 
 void fill(cairo_t* cr, const Rect& r, uint32_t colour) {
@@ -162,6 +210,27 @@
                    .a = code | (vertical ? uint64_t(scroll::vertical) : 0),
                    .b = position,
                    .time = time};
+}
+
+// Starts a drag of the bar's thumb from a press at `p`; `position` is the one the window knows of.
+void take_thumb(WindowId window, const Bar& b, Point p, int32_t position) {
+    // The grab is how far into the thumb the press landed, so the thumb keeps that point under the
+    // pointer while dragged. After a jump on a bar of few positions the thumb may lie beside the
+    // pointer: it is then held by its nearest edge.
+    int32_t grab = std::clamp(along(p, b.vertical) - start_of(b.thumb, b.vertical), 0,
+                              length_of(b.thumb, b.vertical) - 1);
+    current()->input.scroll_drag = ScrollDrag{window, b.vertical, true, grab, position};
+    redraw_bar(window, b.vertical);
+}
+
+// Takes the dragged thumb to a position and tells its window.
+void track_thumb(int32_t track, uint64_t time, std::deque<Message>& out) {
+    ScrollDrag& drag = current()->input.scroll_drag;
+    // The same position again sends nothing, so the window sees one track per new position.
+    if (track == drag.track) return;
+    drag.track = track;
+    out.push_back(scroll_message(drag.window, drag.vertical, scroll::track, track, time));
+    redraw_bar(drag.window, drag.vertical);
 }
 
 }  // namespace
@@ -217,7 +286,9 @@
 }
 
 // Only a left press on a scrollable bar acts. An arrow sends a line step, the trough a page step
-// towards the press, and the thumb starts a drag with no message yet.
+// towards the press, and the thumb starts a drag with no message yet. With Shift held an arrow
+// sends the position at its end of the range, and the trough brings the thumb to the pointer and
+// starts a drag there, with a track message when that is a new position.
 void press_non_client(const RawEvent& e, WindowId window, Point p, std::deque<Message>& out) {
     WindowRecord* r = record(window);
     if (!r || e.kind != RawEvent::Kind::button_down || e.button != button::left) return;
@@ -227,29 +298,32 @@
     Bar b = bar_of(*r, vertical, r->scroll[vertical].position);
     // A bar with nothing to scroll takes no press.
     if (!b.scrollable) return;
-    ScrollDrag& drag = current()->input.scroll_drag;
     int32_t position = r->scroll[vertical].position;
-    uint64_t code;
-    if (b.less.contains(p)) {
-        code = scroll::line_up;
-    } else if (b.more.contains(p)) {
-        code = scroll::line_down;
-    } else if (b.thumb.contains(p)) {
-        // The grab is how far into the thumb the press landed, so the thumb keeps that point under
-        // the pointer while dragged.
-        drag = ScrollDrag{window, vertical, true, along(p, vertical) - start_of(b.thumb, vertical), position};
-        redraw_bar(window, vertical);
+    BarPart part = part_at(b, p);
+    if (part == BarPart::thumb) {
+        take_thumb(window, b, p, position);
         return;
-    } else {
-        // With no thumb drawn, the trough's middle decides between page up and page down.
-        int32_t middle = b.thumb.empty() ? start_of(b.trough, vertical) + length_of(b.trough, vertical) / 2
-                                         : start_of(b.thumb, vertical);
-        code = along(p, vertical) < middle ? scroll::page_up : scroll::page_down;
-    }
-    // Arrow and trough presses are recorded too, with thumb false, so that the release sends
+    }
+    bool straight = (e.modifiers & modifier::shift) != 0;
+    bool arrow = part == BarPart::less || part == BarPart::more;
+    if (straight && !arrow && b.run > 0) {
+        // The thumb's middle goes under the pointer, as far as the trough's ends let it.
+        int32_t track = position_at(b, along(p, vertical) - length_of(b.thumb, vertical) / 2);
+        // The grab is measured on the thumb where it will be drawn, so that near an end too it
+        // follows the pointer from the first move.
+        take_thumb(window, bar_of(*r, vertical, track), p, position);
+        track_thumb(track, e.time, out);
+        return;
+    }
+    // Arrow and page presses are recorded too, with thumb false, so that the release sends
     // scroll::end.
-    drag = ScrollDrag{window, vertical, false, 0, position};
-    out.push_back(scroll_message(window, vertical, code, position, e.time));
+    current()->input.scroll_drag = ScrollDrag{window, vertical, false, 0, position};
+    if (straight && arrow) {
+        int32_t limit = part == BarPart::less ? b.first : b.first + b.steps;
+        out.push_back(scroll_message(window, vertical, scroll::position, limit, e.time));
+        return;
+    }
+    out.push_back(scroll_message(window, vertical, step_code(part), position, e.time));
 }
 
 // Active for any held press on a bar, not only a thumb drag.
@@ -270,17 +344,7 @@
         Bar b = bar_of(*r, vertical, drag.track);
         // With no run there is no pixel-to-position mapping, so moves are dropped.
         if (b.run <= 0) return;
-        const ScrollState& s = r->scroll[vertical];
-        int32_t offset = std::clamp(along(p, vertical) - drag.grab - start_of(b.trough, vertical), 0, b.run);
-        // The inverse of bar_of's mapping, rounded: with run 180 and steps 90, an offset of 91
-        // gives (8190 + 90) / 180 = 46.
-        int32_t track = s.min + int32_t((int64_t(offset) * b.steps + b.run / 2) / b.run);
-        // Moves within the same position send nothing, so the window sees one track per new
-        // position.
-        if (track == drag.track) return;
-        drag.track = track;
-        out.push_back(scroll_message(window, vertical, scroll::track, track, e.time));
-        redraw_bar(window, vertical);
+        track_thumb(position_at(b, along(p, vertical) - drag.grab), e.time, out);
     } else if (e.kind == RawEvent::Kind::button_up && e.button == button::left) {
         bool thumb = drag.thumb;
         int32_t track = drag.track;
